The sound list on the event reminder page offers sounds that cannot be tried out. Where file names are case-sensitive, a file such as BELL.WAV is listed, but Test reports that it cannot be played. A file such as Big.Ben.wav is listed as "Big", so Test looks for a file that does not exist, and the sound disappears altogether if Big.wav is there too.

Test should play the file that the selected entry came from. Each sound should be listed under its file name without the .wav ending. Sounds that play today must keep playing the same file.

The fault lies between two places that have to agree and do not. `FillSoundList` reads the folder and turns each file into a name. `OnTest` takes that name and tries to turn it back into a file by putting `soundsFolder_`, a slash, the entry's text and ".wav" together. The first step loses information, so the second step can arrive at a path that never existed.

The first loss is the case of the ending. `entryList` receives the filter "*.wav" together with `QDir::Files | QDir::Readable`. Without `QDir::CaseSensitive`, Qt matches name filters regardless of case, so BELL.WAV passes the filter. The existing comment about Bell.wav and BELL.WAV giving one entry shows that such files are expected in the folder.

The second loss is in the name itself. `file.section(u'.', 0, 0)` keeps only the text before the first dot, not the text before the ending. That makes no difference for Bell.wav, but any file with a further dot in its name loses part of it. The shortened name is also what the duplicate check compares, so two different sounds can be taken for one.

Two folders show the effect. With only BELL.WAV present, the entry is "BELL" and `OnTest` asks for BELL.wav. On a case-sensitive file system `FileIsReadable` returns false and the user gets the cannot-play message, although the file is fine. With Big.Ben.wav present, the entry is "Big" and `OnTest` asks for Big.wav. If Big.wav exists as well, the list has a single "Big" entry and nothing leads to the other file.

With the change, the first folder still gives the entry "BELL", but the entry carries the file name BELL.WAV and `OnTest` opens exactly that. The second folder gives "Big.Ben", which carries Big.Ben.wav, and Big.wav next to it gets its own "Big" entry. The sort by name without regard to case stays, so "Big" comes before "Big.Ben", and "(none)" is still added first and keeps index 0.

I want the link from entry to file recorded when the folder is read, because that is the only moment when both are known for certain. `QComboBox` already holds user data for each item, so the file name can travel with its entry. This needs no new member in the class, and the data is cleared and refilled together with the texts. `OnTest` then reads `itemData` in place of `itemText`, and its check for an index of 0 or less still stops "(none)", which has no file.

The alternative is to leave the list alone and have `OnTest` search the folder for a file matching the entry's text in any case. That would cure BELL.WAV, but not Big.Ben.wav, since "Big" is already the wrong text by then. It would also need its own rule for choosing between twins, separate from the rule that built the list. Trying ".WAV" after ".wav" is weaker still, because an ending such as ".Wav" passes the filter too.

For the name, I cut off exactly the length of the ending. This is safe because every file that reaches that step has matched the "*.wav" filter and therefore ends in those four characters in some case. A file called just ".wav", if the platform lists it at all, gives an empty name and is skipped, as it is now.

Twins need some care. When Bell.wav and BELL.WAV both exist, one entry remains, named after the first file met, as today. If I always kept the first file, a folder with bell.WAV and bell.wav could start playing bell.WAV, whereas Test opens bell.wav now. So a later file takes over when its name is precisely the entry's name plus ".wav". Any entry that plays at present therefore keeps the file it plays now, and only entries that lead nowhere get a different one.

The new names have consequences beyond the button. The entry's text is what a reminder stores as its sound, so a reminder set to this sound from now on holds "Big.Ben" instead of "Big". `CReminder` has its own `SoundFilePath`, which probably builds the path from the stored name, and a full name can only help there. How it treats a second dot and an upper-case ending still has to be checked separately. Reminders that already hold "Big" are not rewritten, and that name matches no entry unless Big.wav exists.

The setting "DefaultReminderSound" is an index into this list. Where a file such as Big.Ben.wav was hidden behind Big.wav, the additional entry moves the ones after it down by one, so a remembered default can point to a neighbouring sound once. The same already happens whenever a file is added to the folder, and the comment on the index says that the list depends on the files. I leave the stored format as it is, since changing it would affect existing settings for a rare and harmless shift.

A test should fill a temporary Sounds folder and install a player that records the path it is given. It should pin that BELL.WAV is listed as "BELL" and played as BELL.WAV, that Big.Ben.wav and Big.wav give two entries which each play their own file, and that Bell.wav still plays as Bell.wav. On a case-sensitive file system it should also pin that bell.wav and bell.WAV give one entry that plays bell.wav. A file deleted after the list was filled should still end in the cannot-play message, because the readability check before playing stays in place.

@@ -4,7 +4,9 @@
  * on the advance is read from the controls, while reminder_ and soundName_ follow the user's
  * clicks at once. The event's start comes from the saved fields of the Details page, so both the
  * preview and BuildReminder reflect that page's last save. An existing reminder's interval is kept
- * beside the controls, because they cannot show every interval.
+ * beside the controls, because they cannot show every interval. Each entry of the sound list
+ * carries the name of its file as item data, because the entry's text does not tell how the file's
+ * ending is written.
  */
 #include "dialogs/event_reminder_page.h"
 
@@ -29,9 +31,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,8 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultSoundEntry = QStringLiteral("DefaultReminderSound");
+// The usual ending of a sound file. The folder may also hold it in upper or mixed case.
+const QString kSoundEnding = QStringLiteral(".wav");
 
 // The count and the unit share one help number, as they form one setting. ApplyHelpIdTable stops
 // at the pair with control id 0.
@@ -70,6 +76,44 @@
 
 QString NoSoundText() {
     return QStringLiteral("(none)");
+}
+
+// A sound of the Sounds folder: the name that the list shows and a reminder stores, and the name
+// of the file it was found in.
+struct SoundFile {
+    QString name;
+    QString file;
+};
+
+// Only the ending is cut off, so "Big.Ben.wav" is the sound "Big.Ben". The file must have been
+// found by its ending, in whatever case.
+QString SoundNameOf(const QString& file) {
+    return file.chopped(kSoundEnding.size());
+}
+
+// The folder's sounds in the order in which the list shows them.
+std::vector<SoundFile> SoundFilesIn(const QString& path) {
+    const QStringList files = QDir(path).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable);
+    std::vector<SoundFile> sounds;
+    for (const QString& file : files) {
+        const QString name = SoundNameOf(file);
+        if (name.isEmpty())
+            continue;
+        // Files such as Bell.wav and BELL.WAV give one entry, because sounds are looked up by name
+        // without regard to case. The first one names it; a later one supplies the file only when
+        // it is written exactly as the entry with the usual ending.
+        const auto known = std::find_if(sounds.begin(), sounds.end(), [&name](const SoundFile& sound) {
+            return sound.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == sounds.end())
+            sounds.push_back({name, file});
+        else if (file == known->name + kSoundEnding)
+            known->file = file;
+    }
+    std::sort(sounds.begin(), sounds.end(), [](const SoundFile& a, const SoundFile& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return sounds;
 }
 
 // An index into the sound list, 0 being "(none)". The list depends on the files in the folder, so
@@ -281,22 +325,11 @@
 void CEventReminderPage::FillSoundList() {
     const QSignalBlocker blocker(sound_);
     sound_->clear();
-    QStringList names;
-    const QDir folder(soundsFolder_);
-    for (const QString& file : folder.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable)) {
-        const QString name = file.section(u'.', 0, 0);
-        // Files such as Bell.wav and BELL.WAV give one entry, because sounds are looked up by name
-        // without regard to case.
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    // Added after the sorting so that it stays at index 0, which the rest of the page takes to
-    // mean no sound.
+    // Added ahead of the sorted sounds so that it stays at index 0, which the rest of the page
+    // takes to mean no sound.
     sound_->addItem(NoSoundText());
-    sound_->addItems(names);
+    for (const SoundFile& sound : SoundFilesIn(soundsFolder_))
+        sound_->addItem(sound.name, sound.file);
 }
 
 // Brings index and name into line. Without a name, the index supplies it; with one, the name is
@@ -385,7 +418,8 @@
     const int index = sound_->currentIndex();
     if (index <= 0)
         return;
-    const QString path = soundsFolder_ + u'/' + sound_->itemText(index) + QStringLiteral(".wav");
+    // The entry's own file, since its text may differ from the file name in the case of the ending.
+    const QString path = soundsFolder_ + u'/' + sound_->itemData(index).toString();
     // An unreadable file and a failed playback end in the same message.
     if (!FileIsReadable(path) || !Sound().PlayWaveFile(path)) {
         MessageRequest request;
